The table-driven layout test for the horizontal strip sizes each strip once, before any item is added, and always uses the default gap and horizontal padding. A mistake in how those two style values are applied, or in laying out again after a resize, could slip through. Please extend the tests so that table cases can vary gap and padding. Check that every case survives a resize away and back, that a resize alone moves items already in the strip, and that a hidden group closes up and returns when shown. Existing checks must stay.

The layout test is driven by StripCase, which holds the items, the expected bounds, the expected dividers and stripWidth. The width is the only property of the strip itself that a case can choose. Gap and horizontal padding come from whatever a new HorizontalStrip has, and the comment above kCases gives these as 16 and 12. Both are public fields of HorizontalStripStyle, so an owner can change them, yet the table has no way to express such a change.

The second limit is the order of events. PlacesItemsAndDividers constructs a strip, calls setSize with the case width, and only then creates the list of components. The strip therefore has its final size before it owns anything. In a real panel the owner usually adds items first and the window is resized later, so the more common sequence is the one the table never checks.

That sequence deserves a test because of where widths are stored. A non-flexible item keeps the width its owner gave it, and that width lives in the component's own bounds, which a layout pass also writes. If a pass squeezed an item on a narrow strip, the next pass would read the squeezed width as the owner's choice. A single pass at a fixed size cannot reveal such a feedback error, but a resize away and back can.

I therefore add gap and paddingX to StripCase, after stripWidth and with defaults of 16 and 12. Because they are trailing members with defaults, the entries that do not mention them keep their meaning and need no change. I prefer two plain integers to a whole HorizontalStripStyle in each case, because colours and shadow values have no part in placing items and would only make the table harder to read.

The body of the test becomes a helper, fillStrip, which applies the style values, sizes the strip, adds the items, hides those marked invisible, runs the explicit layout pass and returns the raw pointers. The comparison moves into expectLayout, and the divider sorting moves into sortedDividers. PlacesItemsAndDividers then consists of those two calls and checks what it checks today. The alternative is to copy the setup into a second parameterised test, but the steps for hidden items are delicate enough that two copies would probably drift apart.

The new parameterised test resizes each filled strip to 150 and back, then to 1000 and back, and compares the whole layout after each return. I chose 150 because it leaves 126 inside the default padding, which is less than several cases need, so the overhanging run gets exercised. The width 1000 does the opposite and gives flexible items more room than they finally keep. A SCOPED_TRACE names the intermediate width, so that a failure says which direction caused it.

A return trip has one blind spot: a strip that ignored resizes completely would pass it, because nothing would ever move. AResizeAloneLaysOutAgain closes this hole. It adds a left item of 50, a centre item of 60 and a right item of 70 to a default strip, resizes it without calling updateLayout, and compares absolute bounds at the new size.

For that example at 800 by 60, the left item spans 12 to 62 and the right item spans 718 to 788. The centre item lies midway between them, around 390, so it spans 360 to 420. The dividers are 8 outside it, at 352 and 428. All three items must also become 60 high, since paddingY is 0. Today's test body has no step at which such a move of existing items could be observed, because its only setSize call on the strip comes before the first addItem.

The same test then shrinks the strip to 200. The three clusters need 50 + 60 + 70 plus two gaps of 16, which makes 212, while the inner width is 176. The run is 36 too wide, so it starts 18 early, at 12 - 18 = -6. The items then begin at -6, 60 and 136, with dividers at 52 and 128. This follows the rule in the header that groups which do not fit are laid out in one centred run, overhanging both edges alike.

In the table, a gap of 30 places items of 50, 60 and 70 at 12, 92 and 182, with the divider at 62 + 15 = 77. The last two items share a group, so the case covers the gap inside a group as well as the gap between groups. With the present StripCase this situation cannot be written down at all. If the implementation used a fixed 16 in either place, the new case would fail while the default cases would still pass.

The padding case uses 40 on each side with left, centre and right clusters. The side clusters move to 40 and 490, but the centre one stays at 260 because the padding grows equally at both ends. I also add a case whose clusters fill the inner width exactly: 100 + 200 + 244 plus 32 of gaps is 576. The anchored layout and the centred run give the same positions at that limit, so the expectation holds whichever of the two the strip picks there.

The last table case has two flexible items in different groups with a fixed item of 24 between them. The free width is 576 - 24 - 32 = 520, so each flexible item gets 260. The divider belongs between the groups, at 312 + 8 = 320. I keep the free width even, because the header does not say who receives a leftover pixel and a test should not invent that rule. For the same reason I leave out cases where a flexible item has no room at all.

Visibility needs its own small test, because a table case describes one final state and not a change. With three left groups of 50, 60 and 70, the dividers are at 70 and 146. Hiding the middle item and calling updateLayout must bring the third item to 78 and leave one divider at 70. Showing it again must restore the first arrangement, including the middle item's width of 60. The explicit updateLayout calls are right here, since the header makes them the duty of an owner that shows or hides an item.

The header promises no order for getDividerPositions, so the new single tests also go through sortedDividers rather than relying on one. The comments need to follow the change as well: the file description should mention the resize check and the new single tests, and the comment above kCases should present 600, 16 and 12 as defaults that a case may override. The strip itself needs no change, because the expectations follow from its documented behaviour and from the positions the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a horizontal strip arranges its items in groups, where it puts the dividers between
  * them, and how it paints both. A table drives the layout cases: the test adds the items, hides
- * some, runs a layout pass and compares item bounds and divider positions. The single tests cover
- * default size, padding, style changes and painted pixels. Items pass into the strip's ownership
+ * some, runs a layout pass and compares item bounds and divider positions, then does so again after
+ * resizing the strip away and back. The single tests cover default size, resizing, hiding and
+ * showing, padding, style changes and painted pixels. Items pass into the strip's ownership
  * when added, so the tests keep raw pointers to look at them afterwards, which stay valid while
  * the strip lives.
  */
@@ -44,9 +45,12 @@
     std::vector<Bounds> expected {}; // one per item, after layout
     std::vector<float> dividers {};  // in any order
     int stripWidth = 600;
+    int gap = 16;
+    int paddingX = 12;
 };
 
-// A new strip: 600 x 40, gap 16, horizontal padding 12 (inner area x 12 to 588, 576 wide).
+// Unless a case says otherwise, the strip is as new: 600 x 40, gap 16, horizontal padding 12 (inner
+// area x 12 to 588, 576 wide). The last three numbers of a case are strip width, gap and padding.
 const StripCase kCases[] = {
     { "no visible item moves nothing",
       { { 50, false, true, GroupAlignment::Left, false, false } },
@@ -90,16 +94,49 @@
       { { -8, 0, 300, 40 }, { 308, 0, 300, 40 } },
       { 300.0f } },
     { "a lone centre cluster too wide is centred over both edges", { { 700 } }, { { -50, 0, 700, 40 } }, {} },
+    // 100 + 200 + 244 + 2 * 16 = 576: not a pixel to spare.
+    { "clusters that just fit reach both edges",
+      { { 100, false, true, GroupAlignment::Left },
+        { 200, false, true, GroupAlignment::Center },
+        { 244, false, true, GroupAlignment::Right } },
+      { { 12, 0, 100, 40 }, { 128, 0, 200, 40 }, { 344, 0, 244, 40 } },
+      { 120.0f, 336.0f } },
+    // (576 - 24 - 2 * 16) / 2 = 260 for each flexible item.
+    { "flexible items of two groups split the free width",
+      { { 0, true, true }, { 24 }, { 0, true, true } },
+      { { 12, 0, 260, 40 }, { 288, 0, 24, 40 }, { 328, 0, 260, 40 } },
+      { 320.0f } },
+    { "a wider gap holds within a group and between groups",
+      { { 50, false, true, GroupAlignment::Left },
+        { 60, false, true, GroupAlignment::Left },
+        { 70, false, false, GroupAlignment::Left } },
+      { { 12, 0, 50, 40 }, { 92, 0, 60, 40 }, { 182, 0, 70, 40 } },
+      { 77.0f },
+      600,
+      30 },
+    { "wider padding moves the side clusters but not the centre one",
+      { { 50, false, true, GroupAlignment::Left },
+        { 60, false, true, GroupAlignment::Center },
+        { 70, false, true, GroupAlignment::Right } },
+      { { 40, 0, 50, 40 }, { 260, 0, 60, 40 }, { 490, 0, 70, 40 } },
+      { 252.0f, 328.0f },
+      600,
+      16,
+      40 },
 };
 
 class StripLayout : public ::testing::TestWithParam<StripCase>
 {
 };
 
-TEST_P(StripLayout, PlacesItemsAndDividers)
-{
-    const auto& c = GetParam();
-    ui_panels::HorizontalStrip strip;
+// Sets the strip up as the case says, items included, and lays it out. The returned pointers are in
+// the order of the case's items.
+std::vector<juce::Component*> fillStrip(ui_panels::HorizontalStrip& strip, const StripCase& c)
+{
+    auto style = strip.getStyle();
+    style.gap = c.gap;
+    style.paddingX = c.paddingX;
+    strip.setStyle(style);
     strip.setSize(c.stripWidth, 40);
     std::vector<juce::Component*> components;
     for (const auto& item : c.items)
@@ -123,14 +160,46 @@
     // Hiding an item is followed by an explicit pass, so the remaining items close up before
     // anything is compared.
     strip.updateLayout();
-
+    return components;
+}
+
+// The strip's order of dividers is not part of what is tested, so they are sorted to match the
+// ascending lists they are compared with.
+std::vector<float> sortedDividers(const ui_panels::HorizontalStrip& strip)
+{
+    auto dividers = strip.getDividerPositions();
+    std::sort(dividers.begin(), dividers.end());
+    return dividers;
+}
+
+void expectLayout(const ui_panels::HorizontalStrip& strip, const std::vector<juce::Component*>& components,
+                  const StripCase& c)
+{
     for (size_t i = 0; i < components.size(); ++i)
         EXPECT_EQ(components[i]->getBounds(), c.expected[i]) << "item " << i;
-    auto dividers = strip.getDividerPositions();
-    // The strip's order of dividers is not part of what is tested, so they are sorted to match the
-    // ascending lists in the table.
-    std::sort(dividers.begin(), dividers.end());
-    EXPECT_EQ(dividers, c.dividers);
+    EXPECT_EQ(sortedDividers(strip), c.dividers);
+}
+
+TEST_P(StripLayout, PlacesItemsAndDividers)
+{
+    ui_panels::HorizontalStrip strip;
+    const auto components = fillStrip(strip, GetParam());
+    expectLayout(strip, components, GetParam());
+}
+
+// A layout pass writes the same bounds it reads the item widths from, so a width squeezed or
+// stretched at another strip size would still show after the return.
+TEST_P(StripLayout, IsUnchangedAfterAResizeAwayAndBack)
+{
+    ui_panels::HorizontalStrip strip;
+    const auto components = fillStrip(strip, GetParam());
+    for (const int width : { 150, 1000 })
+    {
+        SCOPED_TRACE(width);
+        strip.setSize(width, 40);
+        strip.setSize(GetParam().stripWidth, 40);
+        expectLayout(strip, components, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripLayout, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -147,6 +216,57 @@
     EXPECT_EQ(strip.getHeight(), 40);
     strip.updateLayout();
     EXPECT_TRUE(strip.getDividerPositions().empty());
+}
+
+// Adds a fixed-width item that opens a group of its own.
+juce::Component* addGroupOfOne(ui_panels::HorizontalStrip& strip, int width, GroupAlignment alignment)
+{
+    auto item = std::make_unique<juce::Component>();
+    auto* raw = item.get();
+    item->setSize(width, 20);
+    strip.addItem(std::move(item), false, true, alignment, false);
+    return raw;
+}
+
+// No call to updateLayout here: the resize itself has to move the items.
+TEST(HorizontalStrip, AResizeAloneLaysOutAgain)
+{
+    ui_panels::HorizontalStrip strip;
+    auto* left = addGroupOfOne(strip, 50, GroupAlignment::Left);
+    auto* centre = addGroupOfOne(strip, 60, GroupAlignment::Center);
+    auto* right = addGroupOfOne(strip, 70, GroupAlignment::Right);
+
+    strip.setSize(800, 60);
+    EXPECT_EQ(left->getBounds(), Bounds(12, 0, 50, 60));
+    EXPECT_EQ(centre->getBounds(), Bounds(360, 0, 60, 60));
+    EXPECT_EQ(right->getBounds(), Bounds(718, 0, 70, 60));
+    EXPECT_EQ(sortedDividers(strip), (std::vector<float> { 352.0f, 428.0f }));
+
+    // The clusters need 212 and get 176, so the run starts 18 early, at 12 - 18 = -6.
+    strip.setSize(200, 40);
+    EXPECT_EQ(left->getBounds(), Bounds(-6, 0, 50, 40));
+    EXPECT_EQ(centre->getBounds(), Bounds(60, 0, 60, 40));
+    EXPECT_EQ(right->getBounds(), Bounds(136, 0, 70, 40));
+    EXPECT_EQ(sortedDividers(strip), (std::vector<float> { 52.0f, 128.0f }));
+}
+
+TEST(HorizontalStrip, AHiddenGroupClosesUpAndReturnsWhenShown)
+{
+    ui_panels::HorizontalStrip strip;
+    addGroupOfOne(strip, 50, GroupAlignment::Left);
+    auto* middle = addGroupOfOne(strip, 60, GroupAlignment::Left);
+    auto* last = addGroupOfOne(strip, 70, GroupAlignment::Left);
+
+    middle->setVisible(false);
+    strip.updateLayout();
+    EXPECT_EQ(last->getBounds(), Bounds(78, 0, 70, 40));
+    EXPECT_EQ(sortedDividers(strip), std::vector<float> { 70.0f });
+
+    middle->setVisible(true);
+    strip.updateLayout();
+    EXPECT_EQ(middle->getBounds(), Bounds(78, 0, 60, 40));
+    EXPECT_EQ(last->getBounds(), Bounds(154, 0, 70, 40));
+    EXPECT_EQ(sortedDividers(strip), (std::vector<float> { 70.0f, 146.0f }));
 }
 
 // The fallback width of 100 has to survive a second pass: the resize neither drops it to 0 nor
